The document connection tests claim more than they check. When an open for a replaced path is answered late, the test says the late document must not replace the current one, yet it compares only paths and reference counts. The schema change test accepts any non-null document. Both should pin down which document the connection holds, and moving from an already open document to another path should be covered too.

In the late-answer test, the comment makes two promises: the late document is released, and it does not replace the second document. The reference count of "docs/first.thread" and the `openPaths()` comparison cover the first promise. For the second there is only `connection.path()`, and that value probably comes straight from the `update` call, whatever document arrives later. So the second promise is stated but not tested.

Take a connection that wrongly stores the late document and then closes its path. With the present checks, the count for "docs/first.thread" is 0, the open paths are just "docs/second.thread", and `path()` is "docs/second.thread", so the test passes although `document()` is the wrong one. If I keep the second document before calling `sync.answer(*held)` and compare it with `connection.document()` afterwards, the same faulty connection fails. I also compare with `room.sync().document("docs/second.thread")`, which ties the held document to its path instead of merely showing that it did not change.

The schema test has a milder form of the same weakness. An equal `generation()` shows that no new run was begun, but `EXPECT_NE(connection->document(), nullptr)` would accept a different document. An update that exchanged the document without touching the generation would pass today. Remembering the document before `update` and expecting the same one afterwards closes that hole. The non-null check can stay, and the comment has to explain what each comparison shows.

The late-answer test changes the path while the first open is still unanswered, so it says nothing about a connection that already holds a document. `DocumentConnection` promises that a change of path closes the old path without waiting and opens anew, so I want a test for that as well. Waiting only for a non-null document would be wrong there, because the first document could still satisfy it. The wait must therefore ask for a document that is neither null nor the first one. Since the old path is closed without waiting, I also pump until `openPaths()` holds just the second path, instead of assuming that the close finishes before the new document arrives. No open fails in this test, so `error()` should be null at the end.

I considered counting listener notifications to detect a replacement, but the number of notifications around a path change is not something the interface promises, so such a test would fix a detail. Comparing the document pointers tests the promise itself. Keeping an extra pointer in a test should not disturb the closing checks, because the sync client counts references per path through its own `open` and `close` calls. The connection itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,6 +112,7 @@
   // closed yet.
   connection.update(room, "docs/second.thread");
   ASSERT_TRUE(testing::pumpUntil([&] { return connection.document() != nullptr; }));
+  const auto second = connection.document();
   // The late answer delivers a document for a path the connection has left. It must be released,
   // or its reference would keep the path open, and it must not replace the second document.
   sync.answer(*held);
@@ -119,6 +120,28 @@
   EXPECT_EQ(room.sync().referenceCount("docs/first.thread"), 0);
   EXPECT_EQ(room.sync().openPaths(), std::vector<std::string>{"docs/second.thread"});
   EXPECT_EQ(connection.path(), "docs/second.thread");
+  // The path would read the same with the late document in place, so the document itself is
+  // compared too.
+  EXPECT_EQ(connection.document(), second);
+  EXPECT_EQ(connection.document(), room.sync().document("docs/second.thread"));
+}
+
+TEST_F(DocumentConnectionTest, ANewPathReplacesTheOpenDocumentAndClosesItsPath) {
+  auto& room = startClient();
+  DocumentConnection connection(room, "docs/first.thread");
+  connection.start();
+  ASSERT_TRUE(testing::pumpUntil([&] { return connection.document() != nullptr; }));
+  const auto first = connection.document();
+
+  connection.update(room, "docs/second.thread");
+  // A non-null document could still be the first one, so the wait is for another.
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return connection.document() != nullptr && connection.document() != first; }));
+  // The old path is closed without waiting, so it may go later than the new document comes.
+  EXPECT_TRUE(testing::pumpUntil(
+      [&] { return room.sync().openPaths() == std::vector<std::string>{"docs/second.thread"}; }));
+  EXPECT_EQ(connection.document(), room.sync().document("docs/second.thread"));
+  EXPECT_EQ(connection.error(), nullptr);
 }
 
 TEST_F(DocumentConnectionTest, ASchemaChangeAloneChangesNothingAndDisposeCloses) {
@@ -126,12 +149,14 @@
   auto connection = std::make_unique<DocumentConnection>(room, "docs/a.thread");
   connection->start();
   ASSERT_TRUE(testing::pumpUntil([&] { return connection->document() != nullptr; }));
-  // The generation is compared because an unchanged value shows that no new open was begun, which
-  // a non-null document alone would not prove.
+  // An unchanged generation shows that no new open was begun, and an unchanged document that the
+  // open one was not exchanged. A non-null document alone would prove neither.
   const auto generation = connection->generation();
+  const auto document = connection->document();
   connection->update(room, "docs/a.thread", testing::documentTestSchema());
   EXPECT_EQ(connection->generation(), generation);
   EXPECT_NE(connection->document(), nullptr);
+  EXPECT_EQ(connection->document(), document);
 
   connection.reset();
   EXPECT_TRUE(testing::pumpUntil([&] { return room.sync().referenceCount("docs/a.thread") == 0; }));
